The MST-PVST border tests only ever look at Ethernet1. Their helpers have that name built in, so no case shows that one port becoming or ceasing to be a border port leaves its neighbours alone. Nor does any case send a PVST BPDU while interoperation is not in effect, although the opening comment makes that a condition. I want the border helpers usable on any port of the test bridge. I also want cases for PVST BPDUs without interoperation, for independent borders on several ports, and for RST BPDUs on a port that is no border. Existing cases should keep reading as they do.

The border is a per-port property, but the fixture treats it as if there were one port. `border()` reads `portStatus("Ethernet1")`, `membershipDesired()` looks up `Weln::IntfId("Ethernet1")`, and `pvstBpdu()` and `mstBpdu()` both deliver to "Ethernet1". `configBpdusSent()` also counts the frames of Ethernet1 alone. A test that wants to ask about a second port has to bypass these helpers and spell everything out.

That matters because of the faults such a suite cannot notice. Suppose a PVST BPDU arriving on Ethernet1 marked every port of the bridge as a border. `border()` would be true, which is right for Ethernet1, and nothing would ask about Ethernet2. The same holds in the other direction: an MST BPDU on Ethernet1 that cleared all borders would look exactly like one that cleared its own.

The second gap is in the condition itself. `SetUp()` ends with `status->mstPvstBorderEffectiveIs(true)`, so every test starts with interoperation in effect. The opening comment says that PVST BPDUs make a border port while interoperation is in effect, and the half of that sentence after "while" deserves a case that sends the BPDU when it is not.

For the helpers I give each one a port parameter that defaults to "Ethernet1". A bare `pvstBpdu()` therefore still sends to Ethernet1 and a bare `border()` still reads Ethernet1, so existing calls mean what they meant before. The alternative is a mandatory port at each call, but that would touch four of the five existing tests and add a name that tells the reader nothing where only one port is involved.

The parameter type is `const Kiv::String8&`, which is what `packetPort`, `receive` and `sentFrames` take in the port fixture. That fixture also builds `Weln::IntfId` from such a string, so the membership lookup needs no conversion of its own. `portStatus` is called with a literal today; it probably takes the same string type as its relatives, and the compiler settles that at once.

The first new case sets interoperation to false and then sends a PVST BPDU. I expect no border, no desired membership and no detection message. It then puts interoperation back in effect and checks that the port is still no border, because the BPDU that came too early should not be remembered. Only the next PVST BPDU makes the border. This last step also shows that the frame is one that does make a border, so the earlier negative result cannot come from a malformed frame.

The second case uses two ports. After a PVST BPDU on Ethernet1, the present `border()` can only report true for Ethernet1. With a port argument, `border("Ethernet1")` is true and `border("Ethernet2")` is false, and both facts are checked. A PVST BPDU on Ethernet2 then makes both ports borders. An MST BPDU on Ethernet1 brings Ethernet1 back to false, while Ethernet2 stays true and keeps its desired membership.

The same case compares the BPDU rate limit of Ethernet2 before and after Ethernet1 becomes a border. The packet-port machine derives its limits from the settings, its per-VLAN machines and the border state, so a neighbour's border should not move them. I compare with the value read at the start instead of writing a number, since the point is that the limit does not change, not what it is.

I leave event-log counts out of the two-port case. The log capture support speaks of a rate-limit history that is reset between tests, so a second detection message within one instant is possibly suppressed. A count of two would then test the logger and not the border. The case without interoperation does count messages, but it expects zero, and a limiter cannot turn that into a false alarm.

The third case concerns the end of interoperation. Each packet-port machine follows the status itself and holds its own run mode, so three borders should react separately. Ethernet1 and Ethernet2 are active and must lose border and membership. Ethernet3 is put in standby first and must keep its border. If the run mode of one port decided for the others, either the first two would stay borders or the third would be cleared, and the case would fail both ways.

The fourth case is the counterpart of the test that a border port answers RST BPDUs. Ethernet1 is a border and Ethernet2 is not. I read the frames of Ethernet2 once to discard what it has already sent, and then deliver an RST BPDU there. The receive counter must rise, and `configBpdusSent("Ethernet2")` must be 0. I use "greater than" for the counter, because what matters is that the BPDU is taken. The port may well send RST or MST BPDUs of its own in reply, but these carry 0x02 in byte 20, so the helper does not count them.

I considered also checking that two border ports keep separate two-second gaps between their answers. The time of the last answer is held by each packet-port machine, so this is probably true. However, both ports would hear the same neighbour, and whether the second port's role influences its answer still has to be checked. I therefore leave this out instead of asserting something I have not established.

Finally, the opening comment names Ethernet1 as the port that becomes a border, which is too narrow once three ports take part. It should say that the port on which the BPDUs arrive becomes the border port, and that every port has its own border. The description of `configBpdusSent` likewise has to speak of the port and not of Ethernet1. The production code needs no change for any of this: the cases only pin down behaviour that the comments and the per-interface design already promise.

@@ -1,6 +1,7 @@
 // The MST-PVST border on a port, on the fake clock: PVST BPDUs while interoperation is in
-// effect make Ethernet1 a border port, MST BPDUs and the end of interoperation clear it,
-// and a border port answers RST BPDUs with configuration BPDUs.
+// effect make the port they arrive on a border port, MST BPDUs and the end of
+// interoperation clear it, and a border port answers RST BPDUs with configuration BPDUs.
+// Every port has its own border.
 #include "testing/Captures.h"
 #include "tests/port/PortSmFixture.h"
 
@@ -16,25 +17,30 @@
       bridgeUp({});
       status->mstPvstBorderEffectiveIs(true);
    }
-   bool border() { return portStatus("Ethernet1")->mstpRegionPvstBorder(); }
-   bool membershipDesired() { return status->vlanMembershipDesired(Weln::IntfId("Ethernet1")); }
-   void pvstBpdu() {
+   // A port's border state and the BPDUs that change it; on Ethernet1 unless a test names a port.
+   bool border(const Kiv::String8& port = "Ethernet1") {
+      return portStatus(port)->mstpRegionPvstBorder();
+   }
+   bool membershipDesired(const Kiv::String8& port = "Ethernet1") {
+      return status->vlanMembershipDesired(Weln::IntfId(port));
+   }
+   void pvstBpdu(const Kiv::String8& port = "Ethernet1") {
       NeighbourBpdu config;
       config.kind = NeighbourBpdu::config;
-      receive("Ethernet1", config.pvstFrame(1, false));
+      receive(port, config.pvstFrame(1, false));
    }
-   void mstBpdu() {
+   void mstBpdu(const Kiv::String8& port = "Ethernet1") {
       NeighbourBpdu mst;
       mst.kind = NeighbourBpdu::mst;
-      receive("Ethernet1", mst.frame());
+      receive(port, mst.frame());
    }
-   // Configuration BPDUs Ethernet1 sent since the last call.
-   size_t configBpdusSent() {
+   // Configuration BPDUs the port sent since the last call.
+   size_t configBpdusSent(const Kiv::String8& port = "Ethernet1") {
       size_t n = 0;
       // In an untagged IEEE frame the BPDU type is byte 20: 14 header bytes, 3 of LLC, then
       // protocol id and version. Zero is a configuration BPDU, 0x02 an RST or MST one. An untagged
       // PVST frame has 0x01 of its SNAP header there and is not counted.
-      for (const Bytes& f : sentFrames("Ethernet1")) n += f.size() > 20 && f[20] == 0x00;
+      for (const Bytes& f : sentFrames(port)) n += f.size() > 20 && f[20] == 0x00;
       return n;
    }
 };
@@ -55,6 +61,41 @@
 
    pvstBpdu();
    EXPECT_EQ(log.count("SPANTREE_MSTPVST_BORDER_DETECTED"), 1u) << "a border port stays one";
+}
+
+TEST_F(PortSmMstPvstBorderTest, APvstBpduMakesNoBorderWithoutInteroperation) {
+   status->mstPvstBorderEffectiveIs(false);
+   Testing::LogCapture log;
+   pvstBpdu();
+   EXPECT_FALSE(border());
+   EXPECT_FALSE(membershipDesired());
+   EXPECT_EQ(log.count("SPANTREE_MSTPVST_BORDER_DETECTED"), 0u);
+
+   // The early BPDU is not remembered: the port waits for the next one.
+   status->mstPvstBorderEffectiveIs(true);
+   EXPECT_FALSE(border());
+   pvstBpdu();
+   EXPECT_TRUE(border());
+   EXPECT_TRUE(membershipDesired());
+}
+
+TEST_F(PortSmMstPvstBorderTest, EachPortHasItsOwnBorder) {
+   U32 limit = packetPort("Ethernet2")->rateLimitMaxCount();
+   pvstBpdu("Ethernet1");
+   EXPECT_TRUE(border("Ethernet1"));
+   EXPECT_FALSE(border("Ethernet2"));
+   EXPECT_FALSE(membershipDesired("Ethernet2"));
+   EXPECT_EQ(packetPort("Ethernet2")->rateLimitMaxCount(), limit);
+
+   pvstBpdu("Ethernet2");
+   EXPECT_TRUE(border("Ethernet1"));
+   EXPECT_TRUE(border("Ethernet2"));
+
+   mstBpdu("Ethernet1");
+   EXPECT_FALSE(border("Ethernet1"));
+   EXPECT_FALSE(membershipDesired("Ethernet1"));
+   EXPECT_TRUE(border("Ethernet2")) << "an MST BPDU clears the border of its own port";
+   EXPECT_TRUE(membershipDesired("Ethernet2"));
 }
 
 TEST_F(PortSmMstPvstBorderTest, AnMstBpduClearsTheBorder) {
@@ -87,6 +128,19 @@
    EXPECT_TRUE(trace.contains("void Stp::PortSm::handleMstPvstBorderEffective() Ethernet1"));
 }
 
+TEST_F(PortSmMstPvstBorderTest, TheEndOfInteroperationClearsEveryActiveBorderPort) {
+   pvstBpdu("Ethernet1");
+   pvstBpdu("Ethernet2");
+   pvstBpdu("Ethernet3");
+   packetPort("Ethernet3")->smRunModeIs(Stp::smRunModeStandby);
+   status->mstPvstBorderEffectiveIs(false);
+   EXPECT_FALSE(border("Ethernet1"));
+   EXPECT_FALSE(membershipDesired("Ethernet1"));
+   EXPECT_FALSE(border("Ethernet2"));
+   EXPECT_FALSE(membershipDesired("Ethernet2"));
+   EXPECT_TRUE(border("Ethernet3")) << "standby holds back its own port alone";
+}
+
 TEST_F(PortSmMstPvstBorderTest, WithoutAnIeeeMachineOrItsStatusOnlyATrace) {
    Testing::TraceCapture trace("StpPkt/8");
    // No IEEE machine is bound to this one, so there is no port status to mark and the call ends in
@@ -101,6 +155,17 @@
    EXPECT_TRUE(trace.contains("no port status for Ethernet1"));
    // kept still holds the status taken off the machine, so a write to it would show here.
    EXPECT_FALSE(kept->mstpRegionPvstBorder());
+}
+
+TEST_F(PortSmMstPvstBorderTest, APortWithoutABorderTakesRstBpdusBesideABorderPort) {
+   pvstBpdu("Ethernet1");
+   // Drops what Ethernet2 sent so far.
+   sentFrames("Ethernet2");
+   U32 rx = bpduRx("Ethernet2");
+   receive("Ethernet2", NeighbourBpdu{}.frame());
+   EXPECT_FALSE(border("Ethernet2"));
+   EXPECT_GT(bpduRx("Ethernet2"), rx);
+   EXPECT_EQ(configBpdusSent("Ethernet2"), 0u) << "only a border port answers with these";
 }
 
 TEST_F(PortSmMstPvstBorderTest, ABorderPortAnswersRstBpdusAtMostEveryTwoSeconds) {
